The Fonts item in the main menu has no underlined access letter, unlike its neighbours Online Timer and Colours, so it cannot be picked by letter once the popup is open. Give it a letter that is free in that popup. The build should also fail if a menu title or item lacks an access letter, or if two in the same popup or on the bar share one.

In a menu label, the character after `&` is the letter that selects the item while its popup is open. The row for `IDM_FONTS` has the text `"Fonts...\tAlt+V"`, which contains no `&`, while the rows around it read `"Online T&imer...\tAlt+I"` and `"Colo&urs...\tAlt+K"`. The part behind the tab is only a label, so Alt+V shown there does not make up for the missing letter. Nothing in the table objects to such a row: it compiles like any other and the gap goes through silently.

I make the label `"Fo&nts...\tAlt+V"`. The nearby rows already use g in `"Fin&ger...\tAlt+G"`, i in Online Timer and u in Colours, and n stays clear of all three. The visible words and the command id do not change, only the underline. Choosing the letter by eye is exactly how a clash slips in, though, so I also want the compiler to confirm that it is free in the whole popup.

The table is a constant, so a `static_assert` suits this better than a test at startup in `RegisterMenus`: a mistake stops the build and the running program pays nothing. A plain `const` array of structs cannot be read in a constant expression, so `kMainMenu` becomes `constexpr`. The header declares it as `extern const MenuTemplateItem kMainMenu[]`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the linkage external. `kMainMenuCount` is already a `const int` computed from `sizeof`, so it can be used in the assertion as it stands.

The check needs two rules. The first finds the letter of one label: it stops at the tab, takes a doubled `&` as a literal ampersand, and folds capitals to lower case, so that `"&Tile"` and a second label with `&t` count as a clash. For the old Fonts text it yields `'\0'`, which means no letter and fails the assertion; for the new text it yields `'n'`. The second rule compares rows of the same level. An item is compared with later rows until the next `MF_POPUP` row, while a popup title is compared only with other popup titles and skips the items in between. The same letter in two different popups therefore stays legal. Separators have a null text and are skipped. The comparison assumes that popups are not nested, which fits the way the table is described, and I say so in the comment.

The assertion is itself the regression check, because every build evaluates it over the full table. A separate test could still pin the Fonts label to `"Fo&nts...\tAlt+V"` under `IDM_FONTS`. Any existing test that compares the old label literally would need the new text, so that is worth a quick search. `RegisterMenus` keeps passing the same array and count to the platform, so its caller at startup is not affected.

@@ -8,7 +8,8 @@
 // MF_POPUP opens a popup and the rows after it are its items, up to the one with MF_END. On a
 // popup row MF_END marks the last popup of the bar, so a popup added after Help has to take that
 // flag over. The text behind \t is just a label and defines no key.
-const MenuTemplateItem kMainMenu[] = {
+// The table is constexpr so that the letters after & can be checked below at compile time.
+constexpr MenuTemplateItem kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, IDM_CONNECT, "&Connect"},
     {MF_SEPARATOR, 0, nullptr},
@@ -29,7 +30,7 @@
     {MF_STRING, IDM_FINGER, "Fin&ger...\tAlt+G"},
     {MF_STRING, IDM_ONLINE_TIMER, "Online T&imer...\tAlt+I"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, IDM_FONTS, "Fonts...\tAlt+V"},
+    {MF_STRING, IDM_FONTS, "Fo&nts...\tAlt+V"},
     {MF_STRING | MF_END, IDM_COLOURS, "Colo&urs...\tAlt+K"},
 
     {MF_POPUP, 0, "&DCC"},
@@ -62,6 +63,37 @@
 // to it in other files.
 const int kMainMenuCount = static_cast<int>(sizeof kMainMenu / sizeof kMainMenu[0]);
 
+// The access letter of a label in lower case, or '\0' when it has none. && is a literal ampersand.
+static constexpr char AccessLetter(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether every row but the separators has an access letter that no other row of its level uses.
+// The levels are the bar and the items of each popup; popups inside popups are not handled.
+static constexpr bool AccessLettersAreUnique(const MenuTemplateItem* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].flags & MF_SEPARATOR) continue;
+    const char letter = AccessLetter(items[i].text);
+    if (letter == '\0') return false;
+    const bool onBar = (items[i].flags & MF_POPUP) != 0;
+    for (int j = i + 1; j < count; ++j) {
+      const bool otherOnBar = (items[j].flags & MF_POPUP) != 0;
+      if (!onBar && otherOnBar) break;  // the next popup begins
+      if (onBar == otherOnBar && AccessLetter(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessLettersAreUnique(kMainMenu, kMainMenuCount),
+              "a menu row has no access letter or shares it with another row of its level");
+
 void RegisterMenus() {
   static bool registered = false;
   if (registered) return;
